The catalogue tests say little about lookups that fail or reach the limits of a number. A malformed stored number and an out-of-range display name are checked only for the kind of failure, not its text, and no test reads the photo list outside its bounds. An index that wraps at 32 bits could therefore return some other town's text unnoticed. Please cover failure messages, oversized tags and item indexes, photo positions for very large numbers, and which decimal texts count as valid stored numbers. The existing checks must stay as strict as they are.

The catalogue lookups are index arithmetic over flat string lists, so the mistakes that matter are a wrong index and a failure that hides one. The present tests cover ordinary towns well, but they are uneven about failures. Only the test for tags outside the catalogue compares the message of the error. The conversion test and the display name test use `EXPECT_THROW`, which accepts any text as long as the class is right.

The message matters because it carries the evidence. A list error names the index that was computed, and a conversion error quotes the text that could not be read. If the index in the message were cut to 32 bits, or if the wrong field were converted, the class of the exception would be the same and `EXPECT_THROW` would still pass.

The more serious gap is in the choice of large tags. The existing tag -400000000 gives the index -2400000006. Cut to 32 bits, that index becomes 1894967290, which is still far outside a list of 78 items. The lookup would still fail, and only the message would reveal the mistake. No present tag shows the worse outcome, where the cut index falls back inside the list and the lookup succeeds with the wrong text.

Such a tag is easy to construct. With the rule 6 * (tag - 1), tag 715827884 gives 4294967298, which is 2 more than 2 to the power 32. In 32 bits that would be index 2, a perfectly readable item. With the present cases nothing tries this tag. With the new case the lookup has to fail with "List index out of bounds (4294967298)". I also add the largest `int` as a tag, which gives 12884901876, so the positive end of the range is covered as well.

To compare texts in several tests I want one small helper instead of repeating the `try` block. `failureText` takes the expected exception class and a callable, and returns the message, or "no failure" if the call comes back normally. That return value differs from each expected text, so a missing failure still fails the test, as the `ADD_FAILURE` branch does now. An exception of another class passes through the helper and fails the test, as it does in the present `try` block.

In the tag test the loop uses structured bindings. Capturing those directly in a lambda is a point where compilers have differed, so I copy the tag in the capture with `t = tag`. This keeps the loop as it is and avoids depending on compiler support for something incidental to the test.

The next group is the item lookup itself. The header for `listItem` promises that an index outside the list fails with the index as computed, and it takes a `long long`. I check both ends of the photo list: items 0 and 119 are read, while -1 and 120 fail. The indexes 4294967296 and -4294967296 would both become 0 in 32 bits, so they must fail with their full value in the message. An empty list must fail even for index 0.

Photo positions need the same attention. `photoFileItem` and `photoCaptionItem` return wide results so that stored numbers cannot overflow the sum. With the largest `int` as both the first item and the photo number, the file index is 2147483647 + 2 * 2147483646, which is 6442450939, and the caption follows at 6442450940. With first item 4 and the same photo number, the file index is exactly 4294967296. Passing that to `listItem` ties the two halves together, because a narrow sum would arrive there as a valid 0.

At ordinary sizes, the parameterized test compares the first photo's indexes by value but checks the last photo only through the texts it reads. The comment there already works out that tag 13 has its last caption at 119. I add a comparison of the last caption index with first + 2 * lastK - 1, which is 100 + 20 - 1 for that tag. A wrong step between photos then appears as a number and not just as a surprising caption. For a town with one photo the formula gives first + 1, which agrees with the check above it.

For stored numbers, the existing test shows that "08" reads as 8 and that a bad count does no harm to the first item. I keep that and compare the message, which should be "'ten' is not a valid integer value". I then swap the two fields, so that the count is good and the first item is bad. Both readers are now shown to convert only their own field, and a reader that looked at the wrong one would not pass.

A separate test fixes which texts are numbers at all. The conversion helper is documented as taking an optional sign and digits with nothing after them, and as rejecting leading blanks and values outside `int`. So "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. I include "4294967304" because a conversion that wraps would turn it into 8, and " 8" and "8 " because lenient parsers often accept one of them. I leave out a leading plus sign, since the catalogue has no need to settle that form. Each text goes through both `photoCount` and `firstPhotoItem`, because either could be changed separately.

The display name needs more care. The present comment says that a tag past the end fails with the same list error as the record lookup, but the present check proves only the class. The name might be read through the whole record or directly from the town's nominative item, and these would report different indexes. The header does not settle which one it is. I therefore check the class and the fixed start of the message, "List index out of bounds (", and leave the index open. I add tag 0 next to tag 14, and tag 13 to the capitals so that the last town is covered too.

In the test that joins the photo ranges, `expectedFirst` ends at 120. Reading that item should fail, because it is where a photo after the last town's would begin. Asking for it there confirms that the end of the ranges is also the end of what can be read, and the message should name 120. This belongs in that test because the number comes from walking the towns and is not typed in separately.

The only new header is `<limits>`, for the largest and smallest `int`. The opening comment of the file also needs a new sentence, since it describes the further tests as covering tags, late conversion and the way the photo ranges join up alone. Nothing in the catalogue should have to change for these checks. If one of them fails, I would treat it as a real disagreement with the documented behaviour and look at the lookup before touching the expectation.

@@ -3,8 +3,9 @@
  * photos. A tag selects a six-item town record, the record's text fields give a first item and a
  * count, and these give the indexes of file names and captions in the photo list. The lists hold
  * code page 1251 text, so Russian strings are converted before they are compared with the literals
- * here. Further tests cover tags outside the range, late number conversion and the way the photo
- * ranges join up.
+ * here. Further tests cover tags and item indexes outside the lists and the failures they give,
+ * the conversion of the stored numbers, photo positions too large for 32 bits and the way the
+ * photo ranges join up.
  */
 #include "catalogue/catalogue.h"
 #include "toolkit/rtl/exceptions.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using catalogue::TownRecord;
 
 namespace {
@@ -36,6 +39,21 @@
 {
     static const vcl::TStringList list(catalogue::photoCatalogueItems());
     return list;
+}
+
+constexpr int maxInt = std::numeric_limits<int>::max();
+
+// The message of the Error that the call has to fail with. A call that succeeds gives "no failure",
+// which matches no expected text; a failure of another class passes through and fails the test.
+template <typename Error, typename Call>
+std::string failureText(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.Message();
+    }
+    return "no failure";
 }
 
 // The count and first item are text, as the record stores them; lastK is the same count as a
@@ -73,6 +91,7 @@
     // first is 100, so photo 10 has its file at 118 and its caption at 119.
     EXPECT_EQ(catalogue::photoFileItem(first, 1), first);
     EXPECT_EQ(catalogue::photoCaptionItem(first, 1), first + 1);
+    EXPECT_EQ(catalogue::photoCaptionItem(first, c.lastK), first + 2 * c.lastK - 1);
     EXPECT_EQ(catalogue::listItem(photos(), catalogue::photoFileItem(first, c.lastK)), c.lastPhoto);
     EXPECT_EQ(utf8(catalogue::listItem(photos(), catalogue::photoCaptionItem(first, c.lastK))), c.lastCaption);
 }
@@ -94,16 +113,14 @@
 {
     // The reported index is 6 * (tag - 1): tag 0 gives -6 and tag 14 gives 78, one past the last
     // item. The large negative tag gives -2400000006, which does not fit in 32 bits, so the index
-    // must be computed in a wider type.
+    // must be computed in a wider type. Tag 715827884 gives 2^32 + 2, which 32 bits would turn into
+    // the readable item 2.
     for (auto [tag, text] : { std::pair { 0, "List index out of bounds (-6)" }, { 14, "List index out of bounds (78)" },
-             { -400000000, "List index out of bounds (-2400000006)" } }) {
+             { -400000000, "List index out of bounds (-2400000006)" },
+             { 715827884, "List index out of bounds (4294967298)" },
+             { maxInt, "List index out of bounds (12884901876)" } }) {
         SCOPED_TRACE(tag);
-        try {
-            catalogue::townRecord(towns(), tag);
-            ADD_FAILURE() << "no failure";
-        } catch (const vcl::EStringListError &e) {
-            EXPECT_EQ(e.Message(), text);
-        }
+        EXPECT_EQ(failureText<vcl::EStringListError>([t = tag] { catalogue::townRecord(towns(), t); }), text);
     }
 }
 
@@ -115,7 +132,43 @@
     // no harm until photoCount reads it.
     r.firstItem = "08";
     EXPECT_EQ(catalogue::firstPhotoItem(r), 8);
-    EXPECT_THROW(catalogue::photoCount(r), vcl::EConvertError);
+    EXPECT_EQ(failureText<vcl::EConvertError>([&] { catalogue::photoCount(r); }), "'ten' is not a valid integer value");
+
+    // The other way round, the bad first item leaves the count readable.
+    r.photoCount = "08";
+    r.firstItem = "ten";
+    EXPECT_EQ(catalogue::photoCount(r), 8);
+    EXPECT_EQ(
+        failureText<vcl::EConvertError>([&] { catalogue::firstPhotoItem(r); }), "'ten' is not a valid integer value");
+}
+
+TEST(TownLookup, StoredNumbersAreWholeDecimalInts)
+{
+    const std::pair<const char *, int> valid[] = {
+        { "0", 0 },
+        { "-8", -8 },
+        { "2147483647", maxInt },
+        { "-2147483648", std::numeric_limits<int>::min() },
+    };
+    for (const auto &c : valid) {
+        SCOPED_TRACE(c.first);
+        TownRecord r;
+        r.photoCount = r.firstItem = c.first;
+        EXPECT_EQ(catalogue::photoCount(r), c.second);
+        EXPECT_EQ(catalogue::firstPhotoItem(r), c.second);
+    }
+
+    // Blanks are not skipped, nothing may follow the digits, and a value outside int is refused:
+    // 4294967304 is 2^32 + 8 and must not come back as 8.
+    const std::string malformed[] = { " 8", "8 ", "8.5", "-", "2147483648", "-2147483649", "4294967304" };
+    for (const std::string &text : malformed) {
+        SCOPED_TRACE(text);
+        TownRecord r;
+        r.photoCount = r.firstItem = text;
+        const std::string expected = "'" + text + "' is not a valid integer value";
+        EXPECT_EQ(failureText<vcl::EConvertError>([&] { catalogue::photoCount(r); }), expected);
+        EXPECT_EQ(failureText<vcl::EConvertError>([&] { catalogue::firstPhotoItem(r); }), expected);
+    }
 }
 
 // The slideshow trusts these: a town's photos follow the previous town's,
@@ -148,6 +201,9 @@
     }
     // The last town's range ends exactly at the end of the list.
     EXPECT_EQ(expectedFirst, 120);
+    // A photo after it would start outside the list.
+    EXPECT_EQ(failureText<vcl::EStringListError>([&] { catalogue::listItem(photos(), expectedFirst); }),
+        "List index out of bounds (120)");
     EXPECT_EQ(singlePhoto, (std::vector<int> { 10, 12 }));
 
     // Every string came through the code page whole: nothing was replaced.
@@ -170,6 +226,43 @@
     EXPECT_EQ(towns()[3], "\xdf\xf0\xee\xf1\xeb\xe0\xe2\xeb\xfc");
 }
 
+TEST(PhotoLookup, IndexOutsideTheListIsReportedAsComputed)
+{
+    // Both ends of the list can be read.
+    EXPECT_EQ(catalogue::listItem(photos(), 0), photos()[0]);
+    EXPECT_EQ(catalogue::listItem(photos(), 119), photos()[119]);
+
+    // The last two are 2^32 either way from 0, so 32 bits would turn both into the first item.
+    const std::pair<long long, const char *> cases[] = {
+        { -1, "List index out of bounds (-1)" },
+        { 120, "List index out of bounds (120)" },
+        { 4294967296LL, "List index out of bounds (4294967296)" },
+        { -4294967296LL, "List index out of bounds (-4294967296)" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(failureText<vcl::EStringListError>([&] { catalogue::listItem(photos(), c.first); }), c.second);
+    }
+
+    // An empty list has no first item either.
+    vcl::TStringList empty;
+    EXPECT_EQ(failureText<vcl::EStringListError>([&] { catalogue::listItem(empty, 0); }),
+        "List index out of bounds (0)");
+}
+
+TEST(PhotoLookup, LargeNumbersDoNotWrapIntoTheList)
+{
+    EXPECT_EQ(catalogue::photoCaptionItem(maxInt, 1), 2147483648LL);
+    EXPECT_EQ(catalogue::photoFileItem(maxInt, maxInt), 6442450939LL);
+    EXPECT_EQ(catalogue::photoCaptionItem(maxInt, maxInt), 6442450940LL);
+
+    // From item 4 the largest photo number lands on 2^32, which 32 bits would turn into item 0.
+    const long long item = catalogue::photoFileItem(4, maxInt);
+    EXPECT_EQ(item, 4294967296LL);
+    EXPECT_EQ(failureText<vcl::EStringListError>([&] { catalogue::listItem(photos(), item); }),
+        "List index out of bounds (4294967296)");
+}
+
 TEST(TownLookup, DisplayNameIsTheNominativeInCapitals)
 {
     // The capitals must keep each name's own punctuation: tag 4 has a hyphen, tag 11 a space.
@@ -179,12 +272,17 @@
         { 10, "ГУСЬ-ХРУСТАЛЬНЫЙ" },
         { 11, "ЮРЬЕВ ПОЛЬСКИЙ" },
         { 12, "СЕРГИЕВ ПОСАД" },
+        { 13, "РЫБИНСК" },
     };
     for (auto [tag, name] : cases)
         EXPECT_EQ(utf8(catalogue::townDisplayName(towns(), tag)), name) << tag;
-    // A tag past the end fails with the same list error as the record lookup, not with an empty
-    // name.
-    EXPECT_THROW(catalogue::townDisplayName(towns(), 14), vcl::EStringListError);
+    // A tag on either side of the catalogue fails with the list error, not with an empty name.
+    // Which of the town's items the message names is left open.
+    for (int tag : { 0, 14 }) {
+        const std::string text
+            = failureText<vcl::EStringListError>([&] { catalogue::townDisplayName(towns(), tag); });
+        EXPECT_TRUE(text.starts_with("List index out of bounds (")) << tag << ": " << text;
+    }
 }
 
 } // namespace
